The guided tour carries on after a step has failed and presents what is left over as a result. A failed read shows the previous message again, a send that reports no reference borrows an older message's, and the toolkit walk selects and submits whatever the SIM is waiting for. A SIM that gives an empty own number still gets messages addressed to it. Show only what each read or send produced, and mark dependent steps as skipped with the reason. DeactivateSTK must not claim restored settings when it returns false. A tour whose steps succeed should read as it does today.

The tour is a fixed script: it calls a library method, prints the result and moves on. That works while every step succeeds. When one fails, the later steps still run on whatever state is there, and some of the rows they print look like valid results. A demo exists to show people what the library does, so a row that shows something else is worse than no row.

The clearest case is reading messages. ShowRead prints MN, SCTS, SMSC and Msg from the SMS object, whether the read before it succeeded or not. The object belongs to the whole run, and a read that fails before it stores anything probably leaves the earlier values in place. Suppose the first message has arrived with the text "Hello from QuandelSTK6" and the first ReadSMSText of the long message then fails. Today the tour prints "ReadSMSText #1" with "false", and four rows below it "Hello from QuandelSTK6" as that part's Msg.

Making ShowRead depend on the boolean would be the obvious fix, but it hides too much. ReadSMS is documented to return true only when the deletion was acknowledged, so a false result can still come with a message that was really read. I prefer to empty the properties before each read and then look at what is there. If all four texts are empty, the tour prints "Message" with "(none read)". Otherwise it prints the rows, because they must come from this read.

The same emptying covers IsLMS, LMS_Reference, LMS_Sequence and LMS_Total. A message without a concatenation header leaves them as they were, as the present comment on the UCS2 read says. If such a message turned up among the three parts, its row would today repeat the previous part's numbers. With the properties reset, it reads "false / 0 / 0 of 0". The comment on the UCS2 read has to change too, since the values there are now the reset ones.

MR has a similar problem. SendSMS sets it when the modem reports a reference, so a send that returns true without one probably leaves the old text. In the delivery report step that text is the search key. If MR still holds 12 from an earlier message, the present loop looks for report 12, and if that report is stored, it shows it as the confirmation for "Please confirm delivery". Emptying MR before the send gives an empty reference instead. The row then says "true, no MR reported", and the report row says "skipped: no message with an MR was sent".

Without a reference there is nothing to match, so waiting 5 seconds and fetching reports would be pointless. Fetching would also do harm, because every fetch deletes a stored report. One condition, sent with a non-empty reference, therefore controls both the wait and the loop. The limit of 8 skipped reports and the final comparison of the reference stay as they are.

For the text-mode and UCS2 messages I skip the wait and the read when the send returns false. ReadSMS takes the first stored message and then deletes it, so reading after a failed send could consume a message that has nothing to do with the tour. The skipped row names the read and says that no message was sent.

The long message needs different treatment. SendLMSText documents that parts sent before a failing one stay sent, so a false result can still mean that one or two parts arrive. If I skipped the three reads, those parts would stay on the SIM and the UCS2 step would pick one of them up as its own message. I keep all three reads and only empty the properties before each one. A part that never arrived then shows as "(none read)".

An empty own number is a legitimate answer: GetMSISDN returns "" unless the modem's maker is the one it supports. Passing "" to the senders makes them fall back to ToNumber, which is not what the headings promise. The three steps that write to the own number therefore need to be skipped together, while the delivery report and IsOnline steps use a fixed number and can still run. Splitting the function at that boundary is simpler than wrapping a long block in a condition. A SIM that stores no own number at all is another matter: GetMSISDN raises an error there, and I leave that to the normal error handling of the run.

The toolkit walk has the most dependent steps. Today it runs MainMenuSelect(2), prints the status and calls SubMenuDisplay whatever that status is. SubMenuDisplay leaves its properties alone when the fetch fails, so in a shell an old sub menu could be printed again. Worse, SubMenuSelect(2) and InputSubmit("1234") are still sent. If a scenario's item 2 leads straight to a displayed text, the status is STKResponse, and the present code goes on to send a selection and a code that nobody asked for.

The toolkit's own documentation gives the rule: ask for the status after each selection or submission and act on it. So the walk goes on only from STKSubMenu to the sub menu, from STKInputRequest to the input, and from STKResponse to the response. With the STKResponse example the tour now prints "STKStatusGet" with "STKResponse", then "Rest of the menus" with "skipped: the next step needs STKSubMenu". I considered checking the menu list for an item with id 2, but that would not tell where the item leads, and the status does.

DeactivateSTK has to run however the walk ends, so the walk becomes a function of its own that can return early. It also runs when ActivateSTK returns false. That method reports true only for a profile it knows, so the toolkit may be on all the same. The suffix about restored message settings is today appended to "false" as well, and I attach it only to "true".

The skipped rows go through Show, so JSON mode stays silent until the final report. I leave that report and its exit code alone. Whether a tour with skipped steps should count as a failure is a separate decision, and scripts may rely on the present answer. On the default simulated modem each step probably succeeds with the expected status, so its text should not change; an existing test of the demo's output would confirm that.

New tests should use scenarios that break one step at a time. A refused text-mode send should give a skipped ReadSMS and no sender row. A failed part read should show "(none read)" and never the earlier text. A modem with an empty own number should skip the three own-number steps and still reach IsOnline. A menu whose item 2 does not open a sub menu should stop before SubMenuSelect and still show DeactivateSTK. A send that gets no reference should leave the stored reports untouched.

@@ -39,7 +39,37 @@
   CurrentPlatform().Sleep(seconds * 1000);
 }
 
+// The row of a step that is not run because one it builds on failed or gave nothing.
+void Skip(const Cli& cli, const std::string& what, const std::string& reason) {
+  Show(cli, what, "skipped: " + reason);
+}
+
+// The result of a text-mode send; reference is the MR it set, "" when the modem reported none.
+std::string SentText(bool sent, const std::string& reference) {
+  if (!sent) return "false";
+  return reference.empty() ? "true, no MR reported" : "true, MR " + reference;
+}
+
+// The SMS object keeps the message read last, also when the next read fails. Its properties are
+// emptied before each read, so that whatever ShowRead finds in them comes from that read.
+void ForgetRead(SMS& sms) {
+  sms.MN("");
+  sms.SCTS("");
+  sms.SMSC("");
+  sms.Msg("");
+  sms.IsLMS(false);
+  sms.LMS_Reference(0);
+  sms.LMS_Sequence(0);
+  sms.LMS_Total(0);
+}
+
 void ShowRead(Cli& cli, const SMS& sms, bool pdu) {
+  // The properties decide, not the result of the read: ReadSMS is also false for a message that was
+  // read but whose deletion was not acknowledged.
+  if (sms.MN().empty() && sms.SCTS().empty() && sms.SMSC().empty() && sms.Msg().empty()) {
+    Show(cli, "Message", "(none read)");
+    return;
+  }
   Show(cli, "MN (sender)", Cp1252ToUtf8(sms.MN()));
   Show(cli, "SCTS (time stamp)", Cp1252ToUtf8(sms.SCTS()));
   Show(cli, "SMSC (service centre)", Cp1252ToUtf8(sms.SMSC()));
@@ -55,10 +85,18 @@
   SMS& sms = cli.Sms();
 
   Step(cli, "SMS.SendSMS (text mode) to the SIM's own number, then SMS.ReadSMS");
-  Show(cli, "SendSMS", sms.SendSMS(own, "Hello from QuandelSTK6") ? "true, MR " + Shown(sms.MR()) : "false");
-  WaitForDelivery(cli, 3);
-  Show(cli, "ReadSMS", sms.ReadSMS() ? "true (read, then deleted from the SIM)" : "false");
-  ShowRead(cli, sms, false);
+  sms.MR("");
+  const bool sent = sms.SendSMS(own, "Hello from QuandelSTK6");
+  Show(cli, "SendSMS", SentText(sent, Shown(sms.MR())));
+  // A read takes and deletes the first stored message, so there is none without a message sent.
+  if (sent) {
+    WaitForDelivery(cli, 3);
+    ForgetRead(sms);
+    Show(cli, "ReadSMS", sms.ReadSMS() ? "true (read, then deleted from the SIM)" : "false");
+    ShowRead(cli, sms, false);
+  } else {
+    Skip(cli, "ReadSMS", "no message was sent");
+  }
 
   Step(cli, "SMS.SendLMSText: 400 characters as concatenated parts, read back with SMS.ReadSMSText");
   std::string long_text;
@@ -69,36 +107,53 @@
   Show(cli, "SendLMSText (reference 42)", sms.SendLMSText(own, long_text, 42) ? "true: 3 parts" : "false");
   WaitForDelivery(cli, 3);
   for (int part = 1; part <= 3; ++part) {
+    // Read even after a failed send: the parts before the failing one stay sent, and the next step
+    // must not find them.
+    ForgetRead(sms);
     Show(cli, fmt::format("ReadSMSText #{}", part), sms.ReadSMSText() ? "true" : "false");
     ShowRead(cli, sms, true);
   }
 
   Step(cli, "SMS.SendSMSUnicode: a UCS2 message, read back in PDU mode");
   const std::string ucs2 = Utf8ToUcs2Hex("Grüße, 1 € — UCS2");
-  Show(cli, "SendSMSUnicode", sms.SendSMSUnicode(own, ucs2) ? "true (" + ucs2 + ")" : "false");
-  WaitForDelivery(cli, 3);
-  Show(cli, "ReadSMSText", sms.ReadSMSText() ? "true" : "false");
-  ShowRead(cli, sms, false);  // a message without a header leaves the concatenation properties as they were
+  const bool unicode_sent = sms.SendSMSUnicode(own, ucs2);
+  Show(cli, "SendSMSUnicode", unicode_sent ? "true (" + ucs2 + ")" : "false");
+  if (unicode_sent) {
+    WaitForDelivery(cli, 3);
+    ForgetRead(sms);
+    Show(cli, "ReadSMSText", sms.ReadSMSText() ? "true" : "false");
+    ShowRead(cli, sms, false);  // a message without a header sets no concatenation properties
+  } else {
+    Skip(cli, "ReadSMSText", "no message was sent");
+  }
+}
+
+// The SMS steps that do not need the SIM's own number.
+void DeliveryTour(Cli& cli) {
+  SMS& sms = cli.Sms();
 
   Step(cli, "Delivery reports: SMS.DeliveryReportOn, a message, SMS.GetDeliveryReport");
   Show(cli, "DeliveryReportOn", sms.DeliveryReportOn() ? "true" : "false");
   // This message goes to a fixed number, not the SIM's own, so no copy comes back to be read.
+  // MR is emptied first, so that the report of an older message is not taken for this one's.
+  sms.MR("");
   const bool sent = sms.SendSMS("+15550100456", "Please confirm delivery");
   const std::string reference = Shown(sms.MR());
-  Show(cli, "SendSMS", sent ? "true, MR " + reference : "false");
-  WaitForDelivery(cli, 5);
+  Show(cli, "SendSMS", SentText(sent, reference));
+  const bool traceable = sent && !reference.empty();
+  if (traceable) WaitForDelivery(cli, 5);
   // The PDU sends above asked for reports too, and stored ones come oldest first: each read takes
   // (and deletes) one, until the report for this message's reference is the one read.
   bool got = false;
   int skipped = 0;
-  while (sent && skipped < 8 && (got = sms.GetDeliveryReport()) && Shown(sms.DRMsgRef()) != reference) ++skipped;
+  while (traceable && skipped < 8 && (got = sms.GetDeliveryReport()) && Shown(sms.DRMsgRef()) != reference) ++skipped;
   // After 8 skips got can still be true for a report that does not match, so the reference is
   // compared once more.
   got = got && Shown(sms.DRMsgRef()) == reference;
   Show(cli, "GetDeliveryReport",
        got ? fmt::format("true: the report for MR {} ({} older report{} read first)", reference, skipped,
                          skipped == 1 ? "" : "s")
-           : "false");
+           : (traceable ? "false" : "skipped: no message with an MR was sent"));
   if (got) {
     Show(cli, "DRMsgRef", Shown(sms.DRMsgRef()));
     Show(cli, "DRMNRecipient", Shown(sms.DRMNRecipient()));
@@ -117,36 +172,55 @@
 }
 
 // The simulated SIM's menu: "Services" (2) holds "Top up" (2), which asks for a voucher code.
-void StkTour(Cli& cli) {
-  SIMToolKit& stk = cli.Toolkit();
-  // The lambda converts each boolean result into the words shown in the tour.
-  const auto yes_no = [](bool r) { return std::string(r ? "true" : "false"); };
+// The SIM of a scenario can have other menus, so the walk ends at the first step that fails or that
+// leaves the toolkit in another status than the next step needs.
+void StkMenuTour(Cli& cli, SIMToolKit& stk) {
+  // Shows the result of a step; false ends the walk.
+  const auto works = [&cli](const std::string& what, bool result) {
+    Show(cli, what, result ? "true" : "false");
+    if (!result) Skip(cli, "Rest of the menus", what + " failed");
+    return result;
+  };
+  // Shows what the toolkit has pending; false, which ends the walk, when it is not what is needed.
+  const auto pending = [&cli, &stk](STKStatus needed) {
+    const STKStatus status = stk.STKStatusGet();
+    Show(cli, "STKStatusGet", StatusName(status));
+    if (status != needed) Skip(cli, "Rest of the menus", std::string("the next step needs ") + StatusName(needed));
+    return status == needed;
+  };
   const auto menu = [](const std::string& name, const std::string& list) {
     std::string items;
     // Each item is shown as its id and label, separated by commas.
     for (const MenuItem& item : MenuItems(list)) items += (items.empty() ? "" : ", ") + item.id + " " + item.label;
     return "\"" + Cp1252ToUtf8(name) + "\": " + items;
   };
-  Step(cli, "SIMToolKit: activate, main menu, a sub menu, an input request, the response, deactivate");
-  Show(cli, "ActivateSTK", yes_no(stk.ActivateSTK()));
-  Show(cli, "MainMenuDisplay", yes_no(stk.MainMenuDisplay()));
+  if (!works("MainMenuDisplay", stk.MainMenuDisplay())) return;
   Show(cli, "MainMenuName / MainMenuList", menu(stk.MainMenuName(), stk.MainMenuList()));
-  Show(cli, "MainMenuSelect 2", yes_no(stk.MainMenuSelect(2)));
   // The status is queried after every select and submit, following the order the stk commands'
   // help prescribes.
-  Show(cli, "STKStatusGet", StatusName(stk.STKStatusGet()));
-  Show(cli, "SubMenuDisplay", yes_no(stk.SubMenuDisplay()));
+  if (!works("MainMenuSelect 2", stk.MainMenuSelect(2)) || !pending(STKStatus::STKSubMenu)) return;
+  if (!works("SubMenuDisplay", stk.SubMenuDisplay())) return;
   Show(cli, "SubMenuName / SubMenuList", menu(stk.SubMenuName(), stk.SubMenuList()));
-  Show(cli, "SubMenuSelect 2", yes_no(stk.SubMenuSelect(2)));
-  Show(cli, "STKStatusGet", StatusName(stk.STKStatusGet()));
+  if (!works("SubMenuSelect 2", stk.SubMenuSelect(2)) || !pending(STKStatus::STKInputRequest)) return;
   Show(cli, "InputRequestDisplay", Cp1252ToUtf8(stk.InputRequestDisplay()));
-  Show(cli, "InputSubmit 1234", yes_no(stk.InputSubmit("1234")));
-  Show(cli, "STKStatusGet", StatusName(stk.STKStatusGet()));
+  if (!works("InputSubmit 1234", stk.InputSubmit("1234")) || !pending(STKStatus::STKResponse)) return;
   Show(cli, "ResponseDisplay", Cp1252ToUtf8(stk.ResponseDisplay()));
   // Submitting "OK" while a response is pending confirms it instead of sending text.
-  Show(cli, "InputSubmit OK (confirms it)", yes_no(stk.InputSubmit("OK")));
+  if (!works("InputSubmit OK (confirms it)", stk.InputSubmit("OK"))) return;
   Show(cli, "STKStatusGet", StatusName(stk.STKStatusGet()));
-  Show(cli, "DeactivateSTK", yes_no(stk.DeactivateSTK()) + " (message settings restored)");
+}
+
+void StkTour(Cli& cli) {
+  SIMToolKit& stk = cli.Toolkit();
+  Step(cli, "SIMToolKit: activate, main menu, a sub menu, an input request, the response, deactivate");
+  const bool active = stk.ActivateSTK();
+  Show(cli, "ActivateSTK", active ? "true" : "false");
+  if (active)
+    StkMenuTour(cli, stk);
+  else
+    Skip(cli, "Menus", "ActivateSTK failed");
+  // Switched off in every case: a failed activation can still have left the toolkit on.
+  Show(cli, "DeactivateSTK", stk.DeactivateSTK() ? "true (message settings restored)" : "false");
   if (!cli.opts.json) fmt::print("   (quandelstk stk browse walks the same menus interactively)\n");
 }
 
@@ -179,7 +253,14 @@
   // The SMS, toolkit and USSD/phonebook parts run only on the simulator. On a real port, non-JSON
   // output gets a notice instead.
   if (cli.OnSimulator()) {
-    SmsTour(cli, own);
+    // With an empty number the senders would fall back to ToNumber.
+    if (own.empty()) {
+      Step(cli, "SMS to the SIM's own number");
+      Skip(cli, "Sends and reads", "GetMSISDN gave no number");
+    } else {
+      SmsTour(cli, own);
+    }
+    DeliveryTour(cli);
     StkTour(cli);
     UssdAndPhonebookTour(cli);
   } else if (!cli.opts.json) {
